The execute round trip benchmark lets the servers take turns in short slices, because a shared machine's speed drifts by more than the differences being measured. The report ignores that pairing. It compares one figure per server, so a pass or fail against the 1.15x and 1.10x limits does not show whether the difference held throughout the run. Please report how each server compares with its baseline slice by slice, including the spread. Do the same for the worker-per-client service against single-process, and for judged comparisons show the share of slices that meet the limit. Existing figures and verdicts must stay.

The measuring loop goes to some trouble to make the servers comparable. In each turn every server in `kKinds` runs `slice` calls, and the comment above `slice` gives the reason: on a shared machine the speed of a whole round moves by more than the differences measured here. Two slices from the same turn therefore ran close together in time and probably under much the same conditions, which makes them the best pair to compare.

That pairing is lost as soon as the samples are summarised. Each call's time goes into `mine.us`, one flat vector per server and round, and `Summarise` then reduces it to one `Trip`. `Report` gathers one field from each `Trip` through `med` and divides one server's figure by the other's. Nothing in the output says which samples ran side by side.

This matters most for the judged rows. `v / sd <= 1.15` and `v / single <= 1.10` each turn a whole run into one yes or no. A ratio just under the limit may come from a steady difference, or from a run where many slices were over the limit and the others made up for them. Someone reading the report cannot tell these cases apart, although the data to do so has already been measured.

A small example shows it. Take one round of three turns, with `Kind::Sdbus` slice means of 40, 60 and 50 us and `Kind::Gxemp` slice means of 44, 66 and 60 us. The means over the round are 50 and about 56.7 us, so the ratio is about 1.13 and the row passes `<= 1.15x`. The present report gives that ratio and no hint that one turn went differently.

Compared turn by turn, the ratios are 1.10, 1.10 and 1.20. The middle one is 10 % over the baseline, and two slices out of three, about 66.7 %, meet the limit. The first two turns differ by half again in absolute speed, yet their ratios are equal, which is the drift cancelling out. The third turn is the one worth noticing, and now it can be seen.

So I keep the mean of every slice per server, in the order the turns ran. Each turn appends exactly one value for each kind in `kKinds`, so the same index means the same turn for all of them. The inner loop always makes `slice` calls, even when `g_Set.calls` is not a multiple of it, so all slice means rest on the same number of calls and carry equal weight.

I pool the slices of all rounds instead of summarising each round and combining the summaries, as the `Trip` figures do. A round's own speed affects both halves of a pair, so it mostly drops out of the ratio and there is little reason to keep rounds apart. Pooling also leaves more values behind the 10th and 90th percentiles, which helps when a round has few slices.

I use the mean of a slice and not its median because the headline rows judge the mean. A single long stall can inflate one slice mean, and with 250 calls a 10 ms stall adds about 40 us to it. That spoils one pair out of many, so the middle of the sorted ratios hardly moves, while the spread shows that such slices occurred. A slice median would hide them.

The spread is reported as a percentage over the other server, at p10, p50 and p90. A raw ratio such as 1.08 would depend on how many decimals the report prints, while 8 % stays readable even with few. These rows pass 0 as their baseline, as the raw server's own rows already do. A percentage can be negative when a server is faster than the one it is compared with, and that is a legitimate result. How `PrintRows` lays out a `%` unit still has to be checked, but the unit is an ordinary string argument of `AddRow`.

The share of slices that meet the limit only makes sense where there is a limit, so it appears for the gxemp kinds and for the single-process comparison. It uses `std::upper_bound` on the sorted ratios, which counts a ratio equal to the limit as meeting it, in line with the `<=` of the verdicts. I do not attach a verdict to the share, because no one has set a figure for it and this should not introduce a new way to fail.

The limits are now needed twice, once for the verdict and once for the share. Today 1.15 and 1.10 stand both as numbers and inside the target text, so a third copy could easily drift apart. I put each number together with its text in a small `Target`. The judged rows then pass the same strings and compare with the same values as before, so their verdicts do not change.

The choice of baseline also has a second aspect. `Report` computes `base` from a nested conditional, and moving that rule into `BaselineOf` keeps it in one place with its explanation. The result is the same for every kind: raw and sd-bus map to raw, the rest to sd-bus. Raw is its own baseline, so it gets no slice rows. Comparing it with itself would only print zeros.

At the edges, a run with `g_Set.calls` of 250 or less has one slice per round, so with few rounds the three percentiles rest on a handful of values and say little, but they are still correct. With no slices at all the rows are skipped, which avoids dividing by zero when the share is computed. The extra work inside the loop is one addition per call, done after the clock has been read, so it is not part of any timed round trip.

A check should feed the comparison the three turns above and expect a p50 of 10 % and a share of about 66.7 % for the 1.15 limit, plus a ratio exactly at the limit counted as met. On a quick run I would look for the slice rows under every server but raw, a second group for `Kind::Gxemp` against single-process, and the judged mean and p50 rows with their targets as before. The new rows come ahead of the p99 row, so anything that reads the report by line position would notice them.

@@ -1,4 +1,6 @@
-// Execute round trips: one client calling one command over and over, on each server.
+// Execute round trips: one client calling one command over and over, on each server. The servers
+// take turns in slices of calls, so besides their overall figures they are compared slice by
+// slice, each with another server's slice of the same turn.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,7 +100,51 @@
             Die(std::string("the service's stderr lacks the line '") + line + "'");
 }
 
-void Report(std::map<Kind, std::vector<Trip>>& trips) {
+// What a judged comparison allows: the highest ratio that passes, and how the report writes it.
+struct Target {
+    double ratio;
+    const char* text;
+};
+// A gxemp service against bare sd-bus.
+constexpr Target kDbusTarget{1.15, "<= 1.15x"};
+// A worker per client against one process for all.
+constexpr Target kWorkerTarget{1.10, "<= 1.10x"};
+
+// The mean round trip of each slice of a server, in us, over all rounds. Every server has one
+// slice in each turn, so the same index is the same turn for all of them.
+using SliceMeans = std::vector<double>;
+
+// Each server is compared with the next simpler one: D-Bus servers with bare sd-bus, bare sd-bus
+// with the raw socket. The raw socket is its own baseline: there is nothing simpler.
+Kind BaselineOf(Kind k) {
+    return k == Kind::Raw || k == Kind::Sdbus ? Kind::Raw : Kind::Sdbus;
+}
+
+// One server's slice means divided by another's of the same turns, sorted. What slows the machine
+// for a while slows both slices of a turn, and so mostly drops out of their ratio.
+std::vector<double> SliceRatios(const SliceMeans& mine, const SliceMeans& other) {
+    const size_t turns = std::min(mine.size(), other.size());
+    std::vector<double> ratios;
+    ratios.reserve(turns);
+    for (size_t i = 0; i < turns; ++i) ratios.push_back(mine[i] / other[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Rows for the sorted slice ratios against the server `other`: their spread, in % over the other's
+// mean (negative: faster), and with a target the share of the slices that meet it.
+void AddSliceRows(std::vector<double> ratios, Kind other, const Target* target) {
+    if (ratios.empty()) return;
+    const std::string what = std::string("  slices against ") + KindName(other);
+    for (int p : {10, 50, 90})
+        AddRow(what + ", p" + std::to_string(p), (Percentile(ratios, p) - 1) * 100, 0, "%");
+    if (!target) return;
+    auto met = std::upper_bound(ratios.begin(), ratios.end(), target->ratio) - ratios.begin();
+    AddRow(what + ", share " + target->text,
+           100.0 * static_cast<double>(met) / static_cast<double>(ratios.size()), 0, "%");
+}
+
+void Report(std::map<Kind, std::vector<Trip>>& trips, std::map<Kind, SliceMeans>& slices) {
     auto med = [&](Kind k, double Trip::*field) {
         std::vector<double> v;
         for (const Trip& t : trips[k]) v.push_back(t.*field);
@@ -106,24 +152,27 @@
     };
     double sd = med(Kind::Sdbus, &Trip::meanUs), sd50 = med(Kind::Sdbus, &Trip::p50Us);
     for (Kind k : kKinds) {
-        // Each server against the next simpler one: D-Bus servers against bare sd-bus, bare
-        // sd-bus against the raw socket.
-        Kind base = k == Kind::Raw ? Kind::Raw : k == Kind::Sdbus ? Kind::Raw : Kind::Sdbus;
+        Kind base = BaselineOf(k);
         auto baseline = [&](double Trip::*field) { return k == base ? 0.0 : med(base, field); };
         std::string name = std::string("Execute round trip, ") + KindName(k) + ", mean";
         double v = med(k, &Trip::meanUs), p50 = med(k, &Trip::p50Us);
         if (IsGxemp(k)) {
-            AddRow(name, v, sd, "us", "<= 1.15x", v / sd <= 1.15);
-            AddRow("  p50", p50, sd50, "us", "<= 1.15x", p50 / sd50 <= 1.15);
+            AddRow(name, v, sd, "us", kDbusTarget.text, v / sd <= kDbusTarget.ratio);
+            AddRow("  p50", p50, sd50, "us", kDbusTarget.text, p50 / sd50 <= kDbusTarget.ratio);
         } else {
             AddRow(name, v, baseline(&Trip::meanUs), "us");
             AddRow("  p50", p50, baseline(&Trip::p50Us), "us");
         }
+        if (k != base)
+            AddSliceRows(SliceRatios(slices[k], slices[base]), base,
+                         IsGxemp(k) ? &kDbusTarget : nullptr);
         if (k == Kind::Gxemp) {
             // A worker per client against one process for all: the same path, in another process.
             double single = med(Kind::GxempSingle, &Trip::meanUs);
-            AddRow("  mean against --single-process", v, single, "us", "<= 1.10x",
-                   v / single <= 1.10);
+            AddRow("  mean against --single-process", v, single, "us", kWorkerTarget.text,
+                   v / single <= kWorkerTarget.ratio);
+            AddSliceRows(SliceRatios(slices[k], slices[Kind::GxempSingle]), Kind::GxempSingle,
+                         &kWorkerTarget);
         }
         AddRow("  p99", med(k, &Trip::p99Us), baseline(&Trip::p99Us), "us");
         AddRow("  server CPU per call", med(k, &Trip::serverCpuUs), baseline(&Trip::serverCpuUs),
@@ -147,18 +196,24 @@
     // by more than the differences measured here.
     const int slice = std::max(1, std::min(g_Set.calls, 250));
     std::map<Kind, std::vector<Trip>> trips;
+    // Kept over all rounds: a round's own speed is in both slices of a turn.
+    std::map<Kind, SliceMeans> slices;
     for (int round = 0; round < g_Set.repeat; ++round) {
         std::map<Kind, Samples> samples;
         for (int done = 0; done < g_Set.calls; done += slice)
             for (Kind k : kKinds) {
                 Samples& mine = samples[k];
                 uint64_t cpu = servers[k]->CpuNs();
+                double sum = 0;
                 for (int i = 0; i < slice; ++i) {
                     uint64_t t = NowNs();
                     callers[k]->once();
-                    mine.us.push_back(static_cast<double>(NowNs() - t) / 1000.0);
+                    double us = static_cast<double>(NowNs() - t) / 1000.0;
+                    mine.us.push_back(us);
+                    sum += us;
                 }
                 mine.cpuNs += servers[k]->CpuNs() - cpu;
+                slices[k].push_back(sum / slice);
             }
         for (auto& [k, mine] : samples) {
             Trip trip = Summarise(mine.us);
@@ -169,7 +224,7 @@
     }
     callers.clear();
     CheckStderrLog(*servers[Kind::GxempStderr]);
-    Report(trips);
+    Report(trips, slices);
     PrintRows("Execute round trip (" + std::to_string(g_Set.calls) + " calls of " + kCommand +
               " per round, the servers taking turns every " + std::to_string(slice) + ")");
 }
